The transverse Mercator projection (tmerc) can put a point on the wrong side of the globe. On a sphere with a nonzero lat_0, grid points between the origin latitude and the equator come back in the opposite hemisphere. On an ellipsoid, a footpoint at the south pole can be reported as the north pole when lat_0 is that pole. In the spherical forward direction, equator points more than 90° from the central meridian can get the northing of the near side. Such points should keep their true hemisphere and side, so that conversions round-trip. Results that are already right must not change.

The spherical inverse computes the latitude as an arcsine of a square root, which is never negative, and then has to restore the sign. It does so with `if (y1 < 0) phi = -phi`. But `y1` is the northing measured from the grid origin, and the arc from the equator is `y1 / p.k_0 + p.lat_0`, which is exactly what the cosine `D` is taken of. The two signs are sure to agree only when `lat_0` is zero. For any other origin, the points between the equator and the origin latitude get the wrong hemisphere.

Take a sphere with `lat_0` = 49°, `k_0` = 1 and a point on the central meridian at 40°. Its `y1` is −9° in radians, about −0.157. `D` is cos 40°, the arcsine gives 40°, and the negative `y1` turns that into −40°. With an origin at −30° and a point at −20°, `y1` is positive, so the present code answers +20°. Once the sign comes from the arc, the first point has an arc of 40°, whose sine is positive, and the second has −20°, whose sine is negative. Both latitudes then come out right.

I name the arc `M`, as the forward branch already does, and negate `phi` when `std::sin(M)` is negative. Testing `M < 0` would be enough for arcs within half a turn, but the sine also stays correct for a northing that runs further round the sphere. I could drop the sign test altogether by taking the arcsine of sin M / √(1 + g²). That would change the last bits of latitudes that are correct today, and `geodesy.h` says the order of operations is part of what the coordinate tools answer. So `D` and the arcsine keep their present form, and only the decision about the sign changes.

The ellipsoidal branch has a smaller version of the same mistake. When the footpoint latitude reaches `HALF_PI` in magnitude, the code picks the pole from `y1 < 0`. For a grid with `lat_0` = −90°, the origin has `y1` = 0. If the Newton steps settle at −`HALF_PI` or a rounding step past it, the answer is the north pole. Whether they land there depends on the last bit, so this case may show up for some ellipsoids and not for others. The footpoint `phi` already carries the right sign, so `std::copysign(HALF_PI, phi)` is the direct answer. The longitude stays 0 there.

The forward spherical branch loses the side in another way. When |C| is 1 or more, but by no more than `EPS10`, it sets `M` to 0. That is the arccosine of 1, but C can also be −1, whose arccosine is π. On the equator, C is −1 up to rounding for every longitude more than 90° from the central meridian. With φ = 0 and λ' = 180°, C is −1 and `M` becomes 0, the same value as for the point at λ' = 0.

Setting `M` to `PI` when C is negative matches what `std::acos` already returns when C is rounded to just inside −1. Today two neighbouring longitudes on the far equator can therefore differ by half a turn in `M`, depending on rounding alone. The inverse already handles an arc of π: `D` is −1, and `std::atan2(g, D)` gives an angle beyond 90°. The rejection of |C| more than `EPS10` above 1 stays as it is.

The comment in the spherical inverse says that the sign of `y1` picks the hemisphere, and the one in the forward branch says that round-off gives M = 0. Both would become false, so I rewrite them. I also add `M` to the glossary, because both spherical directions now use the name for the same signed arc.

Tests should pin spherical round trips with `lat_0` at 49° and at −30°, using points on both sides of the origin and of the equator. They should also invert the origin of a grid with `lat_0` = −90°, on a sphere and on an ellipsoid, and expect the south pole. For the forward direction, φ = 0 with λ' at 120° and at 180° should round-trip to the same longitude. A case with `lat_0` = 0 should confirm that ordinary results stay identical.

@@ -12,6 +12,8 @@
 //   rho, theta  polar radius and angle in the plane of a cone or an azimuthal projection
 //   Cn, Ce      normalised northing and easting on the Gaussian sphere (etmerc)
 //   en, ml0     meridian-distance series coefficients and the distance to lat_0 (tmerc, in a)
+//   M           signed meridian arc from the equator on a sphere, negative to the south; beyond
+//               ±π/2 it has passed a pole and runs down the far side (spherical tmerc)
 //
 // Sources are listed in crs.h. The constants of each branch (the 1e-10
 // tolerances, the iteration caps, the easting bound of etmerc, the twelve-digit
@@ -340,14 +342,17 @@
   const double x1 = (x - p.x_0) / p.ellipsoid.a, y1 = (y - p.y_0) / p.ellipsoid.a;
   const double es = p.ellipsoid.es;
   if (es == 0) {
-    // Spherical transverse Mercator inverse. g = sinh(x/(a·k_0)) and D is the cosine of the
-    // meridian arc from the equator. The sign of y1 picks the hemisphere, and the centre point
-    // with g = D = 0 gets λ = 0.
+    // Spherical transverse Mercator inverse. g = sinh(x/(a·k_0)), M is the signed meridian arc
+    // from the equator and D is its cosine. A pole with g = D = 0 gets λ = 0.
     const double h = std::exp(x1 / p.k_0);
     const double g = (h - 1 / h) / 2;
-    const double D = std::cos(y1 / p.k_0 + p.lat_0);
+    const double M = y1 / p.k_0 + p.lat_0;
+    const double D = std::cos(M);
     double phi = std::asin(std::sqrt((1 - D * D) / (1 + g * g)));
-    if (y1 < 0) phi = -phi;
+    // The root drops the sign, and the point is in the south where sin M is negative. y1 cannot
+    // tell the hemisphere, because it counts from lat_0. Example: lat_0 = 49° and y1/k_0 = −9°
+    // give M = 40°, which is a northern latitude.
+    if (std::sin(M) < 0) phi = -phi;
     const double lam = g == 0 && D == 0 ? 0 : wrap_longitude(std::atan2(g, D) + p.lon_0);
     return {lam, phi};
   }
@@ -364,8 +369,9 @@
     if (std::fabs(delta) < EPS10) break;
   }
   // A footpoint at or past a pole yields that pole with longitude 0, since the series below divide
-  // by cos φ.
-  if (std::fabs(phi) >= HALF_PI) return {0, y1 < 0 ? -HALF_PI : HALF_PI};
+  // by cos φ. The footpoint's own sign picks the pole. y1 counts from lat_0, so it is 0 at the
+  // origin of a grid centred on the south pole.
+  if (std::fabs(phi) >= HALF_PI) return {0, std::copysign(HALF_PI, phi)};
   const double s = std::sin(phi), c = std::cos(phi);
   // Near the pole tan φ is replaced by 0 to keep T finite.
   const double t = std::fabs(c) > EPS10 ? std::tan(phi) : 0;
@@ -479,11 +485,13 @@
     const double x = ak / 2 * std::log((1 + B) / (1 - B)) + p.x_0;
     const double C = std::cos(phi) * std::cos(lamp) / std::sqrt(1 - B * B);
     double M;
-    // When |C| passes 1 by no more than 1e-10, it is taken as round-off and gives M = 0; past that
-    // no point is returned.
+    // When |C| passes 1 by no more than 1e-10, it is taken as round-off and C counts as ±1; past
+    // that no point is returned. C = 1 is the near side of the equator, where M is 0. C = −1 is
+    // the far side, more than 90° from the central meridian. The arc to it runs over the pole, so
+    // M is π there. Example: φ = 0 and λ' = 180° give M = π.
     if (std::fabs(C) >= 1) {
       if (std::fabs(C) - 1 > EPS10) return std::nullopt;
-      M = 0;
+      M = C < 0 ? PI : 0;
     } else {
       M = std::acos(C);
     }
